A control message from the plug-in reaches only a control with its own tag, so news for the whole editor must be sent tag by tag and misses untagged controls. Sending a control message with kNoTag should deliver it to every standard control of the open editor.

SendControlMsgFromDelegate returns early without a context, then looks up a single control with GetControlWithTag and calls OnMsgFromDelegate on it. Tags are optional: AttachControl defaults to kNoTag, and it refuses a tag already in use, so two controls cannot share one. A plug-in that wants to announce something like a loaded preset therefore has to tag each interested control and send one message per tag. Passing kNoTag today most likely finds nothing, because that value marks the absence of a tag, and the message is silently lost.

Giving kNoTag the meaning "no particular control" fits that constant and leaves the signature alone. The base class also has SendArbitraryMsgFromDelegate, which carries no control tag, but overriding it here would need a new declaration in the class, and plug-ins may already use it for their own purposes. For the broadcast I use ForStandardControlsFunc, which walks the control list only. Overlays such as the popup menu and the text entry belong to the context itself and have no use for plug-in messages, so they stay out.

Take an open editor with three listed controls, one tagged 5 and two untagged. A message with msgTag 7 sent to kNoTag probably reaches none of them now; afterwards each of the three gets OnMsgFromDelegate once, with the same msgTag, dataSize and data. Sending to tag 5 still reaches just that one control, and sending to an unused tag such as 9 still reaches none. With no context the early return comes before the new branch, so a broadcast is dropped like any other message.

Since the broadcast ignores whether a control expects the message, a msgTag used this way must not mean something else to another control in the same editor. Whether a handler may add or remove controls while the list is being walked still has to be checked, so handlers should avoid it. A test should count deliveries to tagged and untagged controls for kNoTag, confirm that a real tag reaches one control, and send kNoTag with the editor closed. The opening comment, which speaks of tagged messages, also needs to mention the broadcast.

@@ -3,8 +3,8 @@
  * factory, then CloseWindow records its size and scale and destroys it. The stored size, scale and
  * scale limits carry over to the next OpenWindow and go into the saved state through the editor
  * record. While a context exists, parameter values, tagged control values and messages, MIDI and
- * key presses are routed to its controls. Without one, they are dropped, apart from the UI
- * callbacks.
+ * key presses are routed to its controls. A control message sent with kNoTag goes to every control
+ * in the context's list. Without a context, all of these are dropped, apart from the UI callbacks.
  */
 #include "graphics/IGraphicsEditorDelegate.h"
 
@@ -120,10 +120,21 @@
     c->SetValueFromDelegate(normalizedValue, 0);
 }
 
+// With kNoTag the message goes to every control in the context's list, tagged or not, so news for
+// the whole editor needs no tag on each control. The overlays do not get it. Any other tag reaches
+// the one control that carries it, if there is one. The data is only lent for the call, so a
+// control that needs it later must copy it.
 void IGEditorDelegate::SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* data)
 {
   if (!mGraphics)
     return;
+  if (ctrlTag == kNoTag)
+  {
+    mGraphics->ForStandardControlsFunc([&](IControl* c) {
+      c->OnMsgFromDelegate(msgTag, dataSize, data);
+    });
+    return;
+  }
   if (IControl* c = mGraphics->GetControlWithTag(ctrlTag))
     c->OnMsgFromDelegate(msgTag, dataSize, data);
 }
